The daily astro tests run at one place only, Berlin, and their expected sun times are tied to that place. An evaluation that ignored the project's location and always calculated for Berlin would still pass. Please cover a project whose location is south of the equator and west of Greenwich. With daily sun times chosen, each tested day should switch at that place's own sunrise and sunset. Without them, entries should keep switching at their stored times even after the location has changed. The existing Berlin checks must stay as strict as they are.

The fixture constructor sets `state.location` to `kBerlin`, and `SunMinute` passes `ToGeoPosition(kBerlin)` to the sun routine. The expectation and the project therefore agree only because the same constant is written in both places. Nothing here moves the project elsewhere, so the tests cannot distinguish an evaluation that reads `state.location` from one with Berlin built in. They also leave the direction characters 'S' and 'W' and a negative time zone unused.

The first step is to let the expectation follow the project. `SunMinute` becomes a const member that reads `state.location`, and `AstroAt`, which calls it, has to stop being static as well. I prefer this to an extra location parameter: a parameter would have to be repeated at each call, and a test could then pass a place that differs from the one in `state`. The constructor still sets Berlin, so a test that does not touch the location gets the same minutes as before.

For the second place I take Buenos Aires, 34 degrees 36 minutes south, 58 degrees 23 minutes west, UTC-3. `GeoPosition` counts north and east as positive, so Berlin is about 52.52 and 13.4 with time zone 1, while the new place should come out at about -34.6 and -58.38 with time zone -3. One place thus covers both of the other direction characters and the negative zone. Its sunrise and sunset also stay well away from midnight on the tested days, so the clamping to 00:01 and 23:59 described for the sun routine plays no part.

The new test creates its entries while the project is still in Berlin, and only then changes `state.location`. This order matters. If the entries were built after the move, their `uhrzeit` would already belong to the new place, and the view without daily times could not show whether the evaluation uses the stored time or recalculates it. For the same reason the stored sunset and sunrise minutes are taken before the move, because `SunMinute` would answer for Buenos Aires afterwards.

Take the sunset entry with offset 10 and the reference date 15 December 2011. In Berlin the sun sets shortly before 16:00 in mid-December, in Buenos Aires shortly after 20:00 by its own clock. At present `SunMinute` returns the Berlin minute whatever `state.location` holds. With the member version the same call gives the Berlin minute before the move and a minute about four hours later after it. An `ASSERT_NE` on these two values guards the test itself: if both places gave the same minute, the remaining checks would prove nothing about the location.

The cells to expect are the ones the Berlin test already demands. From sunset on, the cell is `cell::Make(true, cell::kAstro, -1, 0)`, which is 0x61, and the minute before it is the OFF cell 0x60. At sunrise the values are the other way round, with 0x60 at the switching minute and 0x61 one minute earlier. Since two tests now need these four comparisons, I move them into `ExpectSwitching`, which takes the date and the two minutes. The Berlin test calls it with its own sunset and sunrise, so it still checks the same four cells, and the `SCOPED_TRACE` around the call still names the day when a check fails.

The new test runs both views over `kDays`. With `taeglicheAstrozeiten` false it expects the stored Berlin minutes on each of those days; with true it expects the minutes of the date itself at the new place. An evaluation fixed to Berlin fails the daily half, and one that recalculates `uhrzeit` from the location fails the other half. The summer-time rule needs no special treatment, because the expected minute and the evaluation presumably both go through `SunTime`, which receives the date.

I do not write literal sun times into the test. The exact minutes are the responsibility of the sun routine and probably have tests of their own, whereas this test is about which place and which day the evaluation uses. The production code needs no change for this, since `ProjectState` already carries the location and documents the daily switch as an alternative to the stored `uhrzeit`.

@@ -11,20 +11,22 @@
 
 // Berlin, 52 degrees 31 minutes north, 13 degrees 24 minutes east, UTC+1.
 constexpr Location kBerlin{52, 31, 'N', 13, 24, 'E', 1};
+// Buenos Aires, 34 degrees 36 minutes south, 58 degrees 23 minutes west, UTC-3.
+constexpr Location kBuenosAires{34, 36, 'S', 58, 23, 'W', -3};
 
 class DailyAstroTest : public EvaluationTest {
   protected:
     DailyAstroTest() { state.location = kBerlin; }
 
-    // The switching minute of day the sun routine gives for that date.
-    static int SunMinute(bool sunset, const DateTime& date, int offset) {
+    // The switching minute of day the sun routine gives for that date at the project's location.
+    int SunMinute(bool sunset, const DateTime& date, int offset) const {
         const DateTime time =
-            CAstroStuff().SunTime(sunset, date, offset, ToGeoPosition(kBerlin)).schaltzeit;
+            CAstroStuff().SunTime(sunset, date, offset, ToGeoPosition(state.location)).schaltzeit;
         return time.Hour() * 60 + time.Minute();
     }
 
     // An astro entry as the table leaves it: `uhrzeit` computed for the reference date.
-    static m_felder AstroAt(bool sunset, int offset, const DateTime& referenceDate) {
+    m_felder AstroAt(bool sunset, int offset, const DateTime& referenceDate) const {
         const int minute = SunMinute(sunset, referenceDate, offset);
         return Astro(sunset, minute / 60, minute % 60).Offset(offset);
     }
@@ -32,6 +34,14 @@
     // The cell of channel 1 at a minute of day on a date of the project year.
     std::uint32_t CellAt(const DateTime& date, int minuteOfDay) const {
         return At(1, date.Month(), date.Day(), minuteOfDay / 60, minuteOfDay % 60);
+    }
+
+    // ON exactly from the sunset minute, OFF exactly from the sunrise minute of that date.
+    void ExpectSwitching(const DateTime& date, int sunset, int sunrise) const {
+        EXPECT_EQ(CellAt(date, sunset), cell::Make(true, cell::kAstro, -1, 0));
+        EXPECT_EQ(CellAt(date, sunset - 1), cell::Make(false, cell::kAstro, -1, 0));
+        EXPECT_EQ(CellAt(date, sunrise), cell::Make(false, cell::kAstro, -1, 0));
+        EXPECT_EQ(CellAt(date, sunrise - 1), cell::Make(true, cell::kAstro, -1, 0));
     }
 };
 
@@ -59,10 +69,7 @@
             const DateTime source = daily ? date : reference;
             const int sunset = SunMinute(true, source, 10);
             const int sunrise = SunMinute(false, source, -10);
-            EXPECT_EQ(CellAt(date, sunset), cell::Make(true, cell::kAstro, -1, 0));
-            EXPECT_EQ(CellAt(date, sunset - 1), cell::Make(false, cell::kAstro, -1, 0));
-            EXPECT_EQ(CellAt(date, sunrise), cell::Make(false, cell::kAstro, -1, 0));
-            EXPECT_EQ(CellAt(date, sunrise - 1), cell::Make(true, cell::kAstro, -1, 0));
+            ExpectSwitching(date, sunset, sunrise);
         }
     }
 }
@@ -87,6 +94,28 @@
     EXPECT_FALSE(cell::IsOn(CellAt(december, 20 * 60)));
 }
 
+// After a move the daily view takes the new place's sun times; the stored times stay as they are.
+TEST_F(DailyAstroTest, ChangedLocationCountsOnlyForDailySunTimes) {
+    const DateTime reference = DateTime::FromDate(2011, 12, 15);
+    const std::vector<m_felder> entries = {AstroAt(true, 10, reference),
+                                           AstroAt(false, -10, reference)};
+    const int storedSunset = SunMinute(true, reference, 10);
+    const int storedSunrise = SunMinute(false, reference, -10);
+
+    state.location = kBuenosAires;
+    ASSERT_NE(SunMinute(true, reference, 10), storedSunset);
+    for (const bool daily : {false, true}) {
+        state.taeglicheAstrozeiten = daily;
+        ASSERT_TRUE(Evaluate(entries));
+        for (const DayCase& c : kDays) {
+            SCOPED_TRACE(std::string(c.name) + (daily ? ", daily" : ", stored times"));
+            const DateTime date = DateTime::FromDate(2011, c.month, c.day);
+            ExpectSwitching(date, daily ? SunMinute(true, date, 10) : storedSunset,
+                            daily ? SunMinute(false, date, -10) : storedSunrise);
+        }
+    }
+}
+
 // A date entry switches at the sun time of its own day.
 TEST_F(DailyAstroTest, DateEntryTakesTheSunTimeOfItsDay) {
     state.taeglicheAstrozeiten = true;
